PrefsStore::save() can report success for changes that the next start will not get back. A text that SQLite refuses to take is stored as an empty value and read as absent later. Nothing stops a save from growing the file beyond the size that start-up accepts, after which the whole file is set aside and every preference is lost. A save should succeed only if its changes can be read back. Otherwise it should return false, keep the last saved file intact, and state the size limit and the largest waiting text in the error.

The promise of save() is that true means the data is safe. writePending breaks that promise in two ways. It discards the result of each sqlite3_bind_* call, and it commits without any regard to how large the file becomes.

The bind problem comes from how SQLite treats a refused parameter. When sqlite3_bind_text returns an error, the parameter stays NULL, because run clears the bindings after each use. The statement can still run. For the value parameter the outcome is a row with kind Text and a NULL value. The upsert succeeds, COMMIT succeeds, and the caller is told that all is well. For the key parameter of the DELETE, the comparison with NULL matches no row, so a removal silently does nothing.

The length handling makes this worse. Sizes go through static_cast<int>, so a text of 4,294,967,301 bytes is passed as 5. SQLite then stores a prefix of 5 bytes without complaint. A text of 1,500,000,000 bytes keeps its length but exceeds SQLite's default limit of 1,000,000,000 bytes. The present code gets SQLITE_TOOBIG from the bind, ignores it, and stores NULL. With the new code both lengths reach sqlite3_bind_text64 intact, both are refused with SQLITE_TOOBIG, and writePending returns false.

Those texts are extreme, but the file size is a more ordinary limit. kMaxFileBytes is the cap that start-up applies before opening the file, and a file over it is probably treated like a damaged one and moved aside. One long text then costs the player every other setting too, one start after a save that claimed to have worked. I still have to confirm that a file of exactly kMaxFileBytes is accepted, because the new limit allows that size.

To enforce the cap I use PRAGMA max_page_count. SQLite then refuses to allocate a page beyond the limit and reports SQLITE_FULL, so the existing error path deals with it. The limit belongs to the connection and is not written to the file, so the stored format stays as it is. The number of pages is kMaxFileBytes divided by the page size, rounded down, which can never exceed the cap. The page size is asked for after the first read, so an existing file answers with its own.

The alternative is to ask for page_count just before COMMIT and roll back if the result is too large. That gives a clear cause, but it comes late. SQLite may spill changed pages into the database file during a large transaction, so a process killed at that moment could leave an oversized file beside its journal. If start-up looks at the size before SQLite has rolled the journal back, it would reject a file that is perfectly recoverable. With max_page_count the file does not pass the cap even for a moment.

Checking lengths in setString is not enough either. One value says little about the whole file, since many medium texts can exceed the cap together. A refusal there would also change what getString returns during the session. Callers set values freely and some ignore the result of save(), so the setters should keep behaving as they do.

A limit alone would introduce a new fault through the order of the writes. Today the loop handles each dirty key in turn, so a new value may be written before another key's old row is deleted. Suppose the cap is 1,048,576 bytes with pages of 4,096 bytes, which makes 256 pages. Key "z" holds 600,000 bytes and is deleted, while key "a" receives a new text of the same length in the same save. Each text needs about 147 pages. If "a" is written first, the peak is about 294 pages and the save would fail, although the final content fits easily.

So the old rows of all dirty keys go first, and only then are the current values inserted. The freed pages are available again within the same transaction, so "a" can take the space of "z". This costs one extra keyed delete per changed key, which is small beside a commit with synchronous=FULL. After a clear the table is already empty, so the delete pass is skipped. Because no dirty key has a row left by then, the statement can be a plain INSERT, and its name changes from upsert to insert to say so.

With the same assumed cap, take a single text of 1,200,000 bytes. It needs about 293 pages. The present code writes it and returns true, and the file is then larger than the cap. The new code stops at the limit with SQLITE_FULL and returns false, and the file keeps its previous content. A text of a few bytes, an int or a float is stored with the same kind and the same value as before, including the 32-bit pattern of a float.

The binding moves into the Database class. Its insertRow and removeRow collect the first bind error, and runBound runs the statement only if there was none. After a refusal it also clears the bindings, since with SQLITE_STATIC they point into strings owned by the store. Keeping this in one place means that a later statement has an obvious checked way to bind.

A failing save remains all or nothing. Writing the changes that fit and keeping back the rest is tempting, because one huge text now blocks the small changes made with it. But the file would then hold a mixture that never existed in memory, and the design aims at either the old or the new preferences. The pending keys stay pending, so the save works again once the text is shortened or its key is deleted. For that the player or developer has to know which key it is, and "database or disk is full" does not tell them.

The message therefore states the limit and the largest waiting text for both SQLITE_FULL and SQLITE_TOOBIG. SQLITE_FULL can also mean that the disk really is full, so the added wording states facts that hold in either case and does not claim a cause. One detail in describe matters here: a refused bind may return its code without updating the connection's message, and sqlite3_errmsg would then describe an earlier call. I compare sqlite3_errcode with rc and use sqlite3_errstr if they differ.

Tests should save a small int, then set a text longer than kMaxFileBytes and expect save() to return false. The file must stay within the cap, and a second store opened on it must still return the int. After the text is deleted, save() must return true again. Another test should replace one text of more than half the cap with an equally long one under a key that sorts earlier, in a single save, and expect it to succeed and read back. The SQLITE_TOOBIG case needs too much memory for a routine test, so I would check that path by review.

@@ -8,6 +8,9 @@
 // rest it keeps committed data in "-wal"/"-shm" files that must travel with the database: a file
 // copied or moved on its own could lose recent changes. With DELETE the database is one file
 // whenever no save is running.
+//
+// Size: a file over PrefsStore::kMaxFileBytes is turned away at the next start, so no save may grow
+// it past that. A save whose changes do not fit fails as a whole and leaves the file as it was.
 #include "engine/storage/prefs_store.h"
 
 #include "engine/log/log.h"
@@ -44,7 +47,9 @@
 enum class Kind : int { Int = 0, Float = 1, Text = 2 };
 
 std::string describe(sqlite3* db, int rc) {
-  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // A refused bind can leave the connection's message at that of an earlier call.
+  const bool current = db && sqlite3_errcode(db) == rc;
+  std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   text += " (SQLite code " + std::to_string(rc);
   // The OS error is only fresh for failures that came from the file system.
   const int primary = rc & 0xff;
@@ -98,7 +103,7 @@
 class PrefsStore::Database {
  public:
   ~Database() {
-    for (sqlite3_stmt* statement : {upsert, remove, clear}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : {insert, remove, clear}) sqlite3_finalize(statement);
     sqlite3_close_v2(db);
   }
 
@@ -125,9 +130,55 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
+  // As run(), for a statement whose parameters were bound with the result `bound`. A parameter
+  // that SQLite refused stays NULL and would be stored as such, so the statement is not run then.
+  int runBound(sqlite3_stmt* statement, int bound) {
+    if (bound == SQLITE_OK) return run(statement);
+    sqlite3_clear_bindings(statement);
+    return bound;
+  }
+
+  // Binds without copying: `text` must live until the statement has run. The 64-bit length lets
+  // SQLite refuse an overlong text (SQLITE_TOOBIG) instead of seeing a truncated size.
+  int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  // Deletes the row of `key`; SQLITE_OK as well when there is none.
+  int removeRow(std::string_view key) { return runBound(remove, bindText(remove, 1, key)); }
+
+  // Adds the row of `key`, which must not have one yet.
+  // Bound values only: keys and texts come from the player and the game and are never SQL.
+  int insertRow(std::string_view key, const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* real = std::get_if<float>(&value);
+    const Kind kind = text ? Kind::Text : real ? Kind::Float : Kind::Int;
+    int bound = bindText(insert, 1, key);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_int(insert, 2, static_cast<int>(kind));
+    if (bound == SQLITE_OK) {
+      if (text)
+        bound = bindText(insert, 3, *text);
+      else if (real)
+        bound = sqlite3_bind_int64(insert, 3, std::bit_cast<std::uint32_t>(*real));
+      else
+        bound = sqlite3_bind_int64(insert, 3, std::get<std::int32_t>(value));
+    }
+    return runBound(insert, bound);
+  }
+
+  // Keeps this connection from growing the file past `maxBytes`: a statement that needs a page
+  // beyond it fails with SQLITE_FULL. The limit is the connection's; the file does not store it.
+  int limitFileSize(std::uintmax_t maxBytes) {
+    std::int64_t pageSize = 0;
+    const int rc = queryInt("PRAGMA page_size", pageSize);
+    if (rc != SQLITE_OK) return rc;
+    const std::uintmax_t pages = maxBytes / static_cast<std::uintmax_t>(pageSize);
+    return exec(("PRAGMA max_page_count=" + std::to_string(pages)).c_str());
+  }
+
   // Owned; closed by the destructor. Statements are prepared once after the file checked out.
   sqlite3* db = nullptr;
-  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* clear = nullptr;
 };
@@ -206,6 +257,8 @@
   if ((rc = d.queryInt("SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK) return failed(describe(d.db, rc));
   if ((rc = d.exec("PRAGMA journal_mode=DELETE")) != SQLITE_OK) return failed(describe(d.db, rc));
   if ((rc = d.exec("PRAGMA synchronous=FULL")) != SQLITE_OK) return failed(describe(d.db, rc));
+  // The next start turns a larger file away, and every preference with it.
+  if ((rc = d.limitFileSize(kMaxFileBytes)) != SQLITE_OK) return failed(describe(d.db, rc));
 
   if (objects == 0) {
     // A new (or empty) file: make it ours in one transaction so a crash cannot leave half a schema.
@@ -282,7 +335,7 @@
   const auto prepare = [&](const char* sql, sqlite3_stmt*& statement) {
     return sqlite3_prepare_v3(d.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   };
-  if ((rc = prepare("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", d.upsert)) != SQLITE_OK ||
+  if ((rc = prepare("INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", d.insert)) != SQLITE_OK ||
       (rc = prepare("DELETE FROM prefs WHERE key = ?1", d.remove)) != SQLITE_OK ||
       (rc = prepare("DELETE FROM prefs", d.clear)) != SQLITE_OK) {
     values_.clear();
@@ -374,32 +427,34 @@
   // IMMEDIATE takes the write lock up front, so a locked file fails here before any work.
   int rc = d.exec("BEGIN IMMEDIATE");
   if (rc == SQLITE_OK && clearAll_) rc = d.run(d.clear);
+  // The old rows of all changed keys go before any new one is added: the new rows reuse their
+  // space, so the size limit applies to the outcome and not to the order of the keys. After a
+  // clear there are no old rows.
+  for (auto key = dirty_.begin(); rc == SQLITE_OK && !clearAll_ && key != dirty_.end(); ++key)
+    rc = d.removeRow(*key);
   for (auto key = dirty_.begin(); rc == SQLITE_OK && key != dirty_.end(); ++key) {
     const auto it = values_.find(*key);
-    if (it == values_.end()) {
-      sqlite3_bind_text(d.remove, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-      rc = d.run(d.remove);
-      continue;
-    }
-    // Bound values only: keys and texts come from the player and the game and are never SQL.
-    sqlite3_stmt* upsert = d.upsert;
-    sqlite3_bind_text(upsert, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) {
-      sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Int));
-      sqlite3_bind_int64(upsert, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&it->second)) {
-      sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Float));
-      sqlite3_bind_int64(upsert, 3, std::bit_cast<std::uint32_t>(*f));
-    } else {
-      const auto& text = std::get<std::string>(it->second);
-      sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Text));
-      sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    rc = d.run(upsert);
+    if (it != values_.end()) rc = d.insertRow(*key, it->second);
   }
   if (rc == SQLITE_OK) rc = d.exec("COMMIT");
   if (rc == SQLITE_OK) return true;
   why = describe(d.db, rc);
+  if (const int primary = rc & 0xff; primary == SQLITE_FULL || primary == SQLITE_TOOBIG) {
+    // SQLite does not say what took the space, so name the likeliest: the largest waiting text.
+    why += "; the file may not grow past " + std::to_string(kMaxFileBytes) + " bytes";
+    std::string largest;
+    size_t largestBytes = 0;
+    for (const auto& key : dirty_) {
+      const auto it = values_.find(key);
+      const auto* text = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+      if (!text || text->size() <= largestBytes) continue;
+      largest = key;
+      largestBytes = text->size();
+    }
+    if (largestBytes > 0)
+      why += ", and the largest text waiting to be saved is key \"" + largest + "\" with " +
+             std::to_string(largestBytes) + " bytes";
+  }
   // Some errors (disk full, I/O) already rolled back; a busy COMMIT leaves the transaction open.
   if (!sqlite3_get_autocommit(d.db)) d.exec("ROLLBACK");
   return false;
